The portal tests only meet a settings portal that replies the moment it is asked, or one that never replies. What happens in between is untested: a colour-scheme change heard while the first read is still open, an older portal that is slow on both read methods, and an answer that arrives after the reader has given up. Please cover these cases, including the theme keeping a change over the older answer. They are the orderings where a desktop could end up in the wrong theme, and the tests must decide them without depending on real time.

The fixture has one portal object, `settings`, a `FakeSettings` registered on the `portal` connection. That class answers inside the call that asks, or in its `silent` mode never answers at all. A test can therefore set what the portal says, but it cannot choose when the portal says it. The reader's harder behaviour is all about when, so the present fixture has no way to reach it.

Three promises of `PortalColorScheme` depend on ordering. Its header says that each answer is awaited at most 2 s, that `ReadOne` is followed by the older `Read` when it is refused, and that a change arriving before the read's answer is remembered in `heardChange_`. The test that ends just above the place for the new cases checks a read that is given up without any answer. That leaves an answer which does come, but late or second, unpinned.

The most harmful case is the change that overtakes the answer. Suppose the portal takes the question while the desktop is light, the user switches to dark, and the `SettingChanged` signal arrives before the reply. If the reader then takes the reply, it goes back to light and stays there until the next change. The user sees a program that ignores the switch, and only on a slow portal.

What the tests need is a portal that collects questions and replies on request. I write that as `HeldSettings`, a `QDBusVirtualObject` whose `handleMessage` stores each call on the settings interface in `asked` and returns true. For a virtual object, returning true means that the call is taken and that the reply is its own business. The test later sends that reply on the `portal` connection through `answer` or `refuse`.

I considered adding another mode to `FakeSettings` instead. Its `silent` mode already delays the reply, so it would only have to keep the message. However, that class is shared test support declared elsewhere, and its slots would need extra state which other tests have no use for. A virtual object receives the whole `QDBusMessage` directly and needs no `Q_OBJECT`, so it can live in the anonymous namespace here without asking anything of moc.

Another option is to keep the immediate portal and send the signal right after constructing the reader, hoping that it overtakes the reply. That depends on how the bus and the event loop interleave, so it could pass without ever exercising the intended order. With held questions, the test waits until the question has arrived, sends the change, waits until the change is heard, and only then answers. The order is fixed by the test itself.

The reply has to have the right shape. `ReadOne` returns a variant holding the value, whereas the older `Read` wraps that variant once more. `HeldSettings::answer` looks at the member name of the latest question and adds the second wrapping only for `Read`. `refuse` sends the `UnknownMethod` error, which is how a portal without `ReadOne` responds. Calls on any other interface are not collected, because `handleMessage` returns false for them.

In the fixture, `ownHeld` swaps the portal object: it unregisters `settings` from the portal path, registers `held` there, and then takes the portal's name through `own`. Swapping is necessary because one path can carry only one object. The existing cleanup should need no change, since it probably unregisters by path and not by object. `awaitQuestions` spins the event loop until the given number of questions has been collected.

Take the older portal with concrete times on the manual clock. `ReadOne` is asked at 0 ms and refused at 1999 ms, then `Read` is asked at 1999 ms and answered with 2 at 3998 ms. With `FakeSettings` both calls are over before a test can move the clock, so a single limit shared by both methods would go unnoticed. With the held portal, the reader must still be unsettled at 3998 ms and must then report `Brightness::light`.

The same test moves the clock on by a further `kPortalReplyLimitMs` after the answer and expects light again. This catches a limit timer that survives the answer and wipes the preference when it fires. A companion test leaves `Read` unanswered: the reader is unsettled at 3998 ms, settled at 3999 ms, and has no preference. Together the two tests show that the second limit really exists and that it also ends.

The late answer needs care, because showing that something is ignored requires a point at which it would have been seen. The test lets the limit pass, sends an answer of 1, and then sends a change to 2 on the same connection. The bus keeps the order of messages from one sender, so the answer reaches the client before the change. Exactly one `changed` together with `Brightness::light` then means that the answer was dropped. Had it been accepted, the test would find dark or count two changes.

For the overtaking change I go through `followPortalColorScheme` and not through a bare reader, since the theme is what the user sees. The change says 1, so `theme.dark()` becomes true while the question is still open. The held answer then says 2. After the read has settled, the preference must still be dark, `changes` must still be 1, and the theme must still be dark. A reader that let the answer win would fail all three checks.

I rely on the header for what is expected here, because the tests should state its contract and not the implementation's steps. One thing I leave unasserted on purpose is whether `settled()` is still false right after the overtaking change. The header probably implies that it is, but the wanted result does not depend on it. Each bus send that a new test makes itself is asserted, so a failed send shows up as that and not as a timeout.

None of this needs real waiting beyond the event loop, because the limits run on `clock`, and `spin` only bounds how long a broken run can hang. The additional includes are the Qt D-Bus headers for the message, the variant and the virtual object, plus `<vector>` for the collected questions. The existing tests keep `FakeSettings` and their checks, and the comment at the top of the file mentions the second portal.

@@ -1,7 +1,12 @@
 // The desktop's colour-scheme preference read from a settings portal of the
 // test's own on a private session bus (a dbus-daemon per test program), and
-// the theme following it where the platform's palette says nothing.
+// the theme following it where the platform's palette says nothing. A second
+// portal keeps its answers until the test sends them, for what may happen
+// while the reader waits.
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "portal_stub.hpp"
 #include "tarnuvo/ui/app/app_theme.hpp"
@@ -42,6 +48,31 @@
   while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
+
+// A portal that keeps each question until the test replies to it, so the
+// test decides what comes first: the answer, a change or the limit.
+class HeldSettings : public QDBusVirtualObject {
+ public:
+  std::vector<QDBusMessage> asked;
+
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+    if (message.interface() != testing::kPortalSettings) return false;
+    asked.push_back(message);
+    return true;
+  }
+  // Both reply to the latest question; false when the reply was not sent.
+  bool answer(QDBusConnection& from, const QVariant& value) const {
+    QVariant wrapped = QVariant::fromValue(QDBusVariant(value));
+    // The older method wraps the value once more.
+    if (asked.back().member() == QLatin1String("Read")) wrapped = QVariant::fromValue(QDBusVariant(wrapped));
+    return from.send(asked.back().createReply(wrapped));
+  }
+  bool refuse(QDBusConnection& from) const {
+    return from.send(asked.back().createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                                   QStringLiteral("no such method")));
+  }
+};
 
 class PortalColorSchemeTest : public ::testing::Test {
  protected:
@@ -63,12 +94,21 @@
   }
   static QDBusConnection client() { return connection(QStringLiteral("client")); }
   bool own() { return portal->registerService(testing::kPortalService); }
+  // Owns the portal's name with `held` in the place of `settings`.
+  bool ownHeld() {
+    portal->unregisterObject(testing::kPortalPath);
+    return portal->registerVirtualObject(testing::kPortalPath, &held) && own();
+  }
+  bool awaitQuestions(std::size_t count) {
+    return spin([&] { return held.asked.size() == count; });
+  }
   void emitChange(QDBusConnection& from, QVariant value, QString key = QStringLiteral("color-scheme")) {
     ASSERT_TRUE(testing::emitSettingChanged(from, value, key));
   }
 
   ManualUiClock clock;
   FakeSettings settings;
+  HeldSettings held;
   std::optional<QDBusConnection> portal;
 };
 
@@ -116,6 +156,53 @@
   EXPECT_FALSE(scheme.preference().has_value());
 }
 
+TEST_F(PortalColorSchemeTest, TheOlderMethodsAnswerCountsWithinALimitOfItsOwn) {
+  ASSERT_TRUE(ownHeld());
+  PortalColorScheme scheme(client(), &clock);
+  ASSERT_TRUE(awaitQuestions(1));
+  EXPECT_EQ(held.asked.back().member().toStdString(), "ReadOne");
+  clock.advance(kPortalReplyLimitMs - 1);
+  ASSERT_TRUE(held.refuse(*portal));
+  ASSERT_TRUE(awaitQuestions(2));
+  EXPECT_EQ(held.asked.back().member().toStdString(), "Read");
+  clock.advance(kPortalReplyLimitMs - 1);
+  EXPECT_FALSE(scheme.settled());
+  ASSERT_TRUE(held.answer(*portal, QVariant::fromValue(uint(2))));
+  ASSERT_TRUE(spin([&] { return scheme.settled(); }));
+  EXPECT_EQ(scheme.preference(), Brightness::light);
+  clock.advance(kPortalReplyLimitMs);
+  EXPECT_EQ(scheme.preference(), Brightness::light) << "the limit ended with the answer";
+}
+
+TEST_F(PortalColorSchemeTest, TheOlderMethodUnansweredEndsAtItsOwnLimit) {
+  ASSERT_TRUE(ownHeld());
+  PortalColorScheme scheme(client(), &clock);
+  ASSERT_TRUE(awaitQuestions(1));
+  clock.advance(kPortalReplyLimitMs - 1);
+  ASSERT_TRUE(held.refuse(*portal));
+  ASSERT_TRUE(awaitQuestions(2));
+  clock.advance(kPortalReplyLimitMs - 1);
+  EXPECT_FALSE(scheme.settled());
+  clock.advance(1);
+  EXPECT_TRUE(scheme.settled());
+  EXPECT_FALSE(scheme.preference().has_value());
+}
+
+TEST_F(PortalColorSchemeTest, AnAnswerAfterTheLimitIsIgnoredAndChangesStillCount) {
+  ASSERT_TRUE(ownHeld());
+  PortalColorScheme scheme(client(), &clock);
+  int changes = 0;
+  QObject::connect(&scheme, &PortalColorScheme::changed, [&] { ++changes; });
+  ASSERT_TRUE(awaitQuestions(1));
+  clock.advance(kPortalReplyLimitMs);
+  ASSERT_TRUE(scheme.settled());
+  // The change is sent after the late answer, so it arrives after it too.
+  ASSERT_TRUE(held.answer(*portal, QVariant::fromValue(uint(1))));
+  emitChange(*portal, QVariant::fromValue(uint(2)));
+  ASSERT_TRUE(spin([&] { return changes == 1; }));
+  EXPECT_EQ(scheme.preference(), Brightness::light);
+}
+
 TEST_F(PortalColorSchemeTest, TheThemeFollowsChangesFromThePortalOnly) {
   ASSERT_TRUE(own());
   settings.value = QVariant::fromValue(uint(2));
@@ -140,6 +227,25 @@
   ASSERT_TRUE(spin([&] { return changes == 2; }));
   EXPECT_FALSE(scheme.preference().has_value());
   EXPECT_FALSE(theme.dark());
+}
+
+// The answer tells what held when the portal was asked; a change heard in
+// the meantime is newer.
+TEST_F(PortalColorSchemeTest, TheThemeKeepsAChangeHeardBeforeTheAnswer) {
+  ASSERT_TRUE(ownHeld());
+  AppTheme theme;
+  PortalColorScheme& scheme = followPortalColorScheme(theme, client(), &clock);
+  int changes = 0;
+  QObject::connect(&scheme, &PortalColorScheme::changed, [&] { ++changes; });
+  ASSERT_TRUE(awaitQuestions(1));
+  emitChange(*portal, QVariant::fromValue(uint(1)));
+  ASSERT_TRUE(spin([&] { return changes == 1; }));
+  EXPECT_TRUE(theme.dark());
+  ASSERT_TRUE(held.answer(*portal, QVariant::fromValue(uint(2))));
+  ASSERT_TRUE(spin([&] { return scheme.settled(); }));
+  EXPECT_EQ(scheme.preference(), Brightness::dark);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(theme.dark());
 }
 
 // The platform here (offscreen) has no theme palette: the desktop's
